The audio input tests hardly check rewinding. Where ranges, lists and the older format rewind at all, they do so only after the sound has been read to its end. Raw samples with a skip, start offsets, the channel mixes, the range beyond 4 GiB and ranges over a list are read just once. Sharpen these tests so that a rewound sound must deliver the same samples again, whether it stood at its end or inside. Cover rate conversion and peak normalisation too. Tools that make several passes depend on this. Keep the present checks.

`AudioInRewind` promises to go back to the start of the sound and to keep a measured gain. `AudioInRecord` shows how much state that involves: the raw read buffer, the range index, the source position, the resampler's history and phase, the shifted read's counters and the list entry being read. A single field left as it was would make a second pass differ from the first, and a test that reads the sound once cannot notice that.

The places that rewind today do it in one way. The range test reads with 1000 bytes per call, calls `AudioInRewind`, and reads again with 7000. The list test does the same with 66 and then 1000 bytes, and the `AudioInKorva` test uses the default read size for both passes. In each of them `ReadAll` has run until `AudioInRead` returned 0, so the rewind always starts from the end of the sound.

That is the easy starting point. At the end the buffers have been used up and there is probably little left over to go wrong. A rewind from inside the sound is harder, because unread bytes remain in the raw buffer and a list entry is still open. If such leftovers were delivered after the rewind, none of the present rewind checks would catch it.

The other places I want to cover do not rewind at all. The raw-sample case reads the sound once and compares it with `c.want`, and its shifted copy is checked for its length alone. The start-offset loop compares each sample of one pass. The sparse file compares one read with `tail`, and the two mixing cases and the range across list entries also stop after a single read.

I prefer one shared check to a few more lines in each test. It takes the record and the samples that the first pass has already proved right. For each of several read sizes it rewinds from the end and compares, then rewinds, reads one piece, rewinds from there and compares again. The correctness of the samples is still established by each test's own expectation, and the shared check only asks that they come back.

The read sizes are 4, 999, 1000, 7000 and 40000 bytes. The values 1000, 7000 and 40000 are the sizes that the present rewind checks use, since 40000 is the default of `ReadAll`, so nothing checked today is lost when those lines go through the shared check. Four bytes are one stereo frame or two mono ones, so the piece read before the second rewind is very small. 999 is odd and never a whole number of 16-bit frames, and `AudioInRead` is documented to deliver whole output frames.

The range case s10-s19 shows the difference. Today its sound, samples 19200 up to 38400 of the source, is read with 1000 bytes per call, rewound at the end and read once more with 7000. In the new form the first read stays, and ten further complete readings follow, two for each size. Five of them come after a rewind from the end and five after a rewind that follows one piece. With 4 bytes that piece is samples 19200 and 19201, and the next reading must begin at 19200 again.

The stereo pairs mixed to mono are a small second example. Today the expected 200, 0, 8 is compared once, and a rewind that resumed at the third sample would go unnoticed. With a piece of 4 bytes the record delivers 200 and 0 and is rewound while the 8 is still to come. The following reading must again be 200, 0, 8, and a leftover 8 in front would change both the length and the first sample.

Empty sounds need some care, because the raw cases and the ranges can leave nothing to read. The first piece must therefore be empty exactly when the expected sound is empty, and otherwise it must equal the beginning of that sound. The piece is also compared with the expected length before its samples are looked at, so that a wrong record fails the test and does not run past the end of the expected vector.

Failure messages matter with sounds as long as the start-offset ones. Comparing whole vectors prints only their first elements, which rarely include the wrong one. The shared comparison therefore reports both lengths if they differ and then the index and the two values of the first sample that differs. It uses `std::mismatch`, so I include `<algorithm>` explicitly.

Rate conversion gets a test of its own, because its output cannot be written down as easily as a copied sample. I compare the rewound record with a second record opened in the same way and never rewound. Both are read with 4000 bytes per call. Keeping that size fixed is deliberate: I do not want the test to claim that interpolated values are identical for any read size, which the header does not promise.

In that test a record is stopped after 0, 1, 3 or up to 1000 reads, rewound and then read whole. At 96,000 Hz the one-second mono sound has about 192,000 bytes, or 48 reads, so one and three reads stop near the beginning and the limit of 1000 reaches the end. The table covers 44,100 and 96,000 Hz, a ratio of twelve that probably uses the decimator, both directions of a start offset, and two separate ranges. Two peak-normalised cases also compare `gain` with that of the fresh record.

In the raw-sample test, the shifted record is closed by hand after its check, so any early return between a successful open and that line would leave it open. Since more checks now run on it, I hold it in `Opened` like the first record. Its expected length does not change, and the samples of its first pass become the reference for its rewinds.

The program itself stays as it is, and the checks ask only for what the header already states about rewinding. The sparse case still finishes with its record read to the end, which is the state the following `AudioInSetRanges` call gets today. The comment on the range test has to change, because it says the ranges are read twice. The four-byte passes add many small calls, but the longest sound read this way has 96,000 samples, so the running time should stay modest.

@@ -1,10 +1,11 @@
 // The audio input's open and read of WAV, RF64 and raw samples: sox-made files of every depth, the
 // header cases, channel selection and acceptance, a sparse RF64 file beyond 4 GiB, start offsets,
-// ranges, channel groups and the switches.
+// ranges, rewinding, channel groups and the switches.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,40 @@
   for (uint32_t f = 0; f < frames; ++f)
     for (uint32_t c = 0; c < channels; ++c) s.push_back(int16_t(1000 * c + f % 1000));
   return s;
+}
+
+// Compares two sounds and names the first sample that differs. A failed comparison of two long
+// vectors prints just their first elements, which seldom include the wrong one.
+void ExpectSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const size_t common = std::min(got.size(), want.size());
+  const auto differ = std::mismatch(got.begin(), got.begin() + common, want.begin());
+  if (differ.first != got.begin() + common)
+    ADD_FAILURE() << "sample " << (differ.first - got.begin()) << " is " << *differ.first << " and not "
+                  << *differ.second;
+}
+
+// Rewinds a sound that has been read to its end, then one that has been read in part, and expects
+// the whole sound `want` after each rewind. The record is left at its end.
+void ExpectRewinds(AudioInRecord* r, const std::vector<int16_t>& want) {
+  // 4 bytes are one stereo frame, so the partial read stops right behind the start. 999 is not a
+  // whole number of frames, and the read has to round it down. 40000 takes a short sound at once.
+  for (uint32_t bytes : {4u, 999u, 1000u, 7000u, 40000u}) {
+    SCOPED_TRACE("rewound, in reads of " + std::to_string(bytes) + " bytes");
+    AudioInRewind(r);
+    ExpectSamples(ReadAll(r, bytes), want);
+    AudioInRewind(r);
+    // One piece alone: what the record has buffered beyond it must not come out after the rewind.
+    std::vector<int16_t> piece(bytes / 2 + 1);
+    const uint32_t got = AudioInRead(r, piece.data(), bytes);
+    ASSERT_LE(got, bytes);
+    piece.resize(got / 2);
+    EXPECT_EQ(piece.empty(), want.empty());
+    ASSERT_LE(piece.size(), want.size());
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), want.begin())) << "the first piece";
+    AudioInRewind(r);
+    ExpectSamples(ReadAll(r, bytes), want);
+  }
 }
 
 // Takes sox as the reference: it makes a file in the given format, converts that file to raw
@@ -296,13 +331,17 @@
     // source bytes. For the single 8-bit sample that is 1 byte, although its output takes 2.
     EXPECT_EQ(in.r->dataSize, c.want.size() * in.r->sourceBytesPerFrame / in.r->outputChannels);
     EXPECT_EQ(ReadAll(in.r), c.want);
+    // The start of the sound is the first byte after the skip, also for a rewind; the skipped bytes
+    // must not appear in a later pass.
+    ExpectRewinds(in.r, c.want);
     // A start offset on an empty sound pads nothing.
-    AudioInRecord* shifted = AudioInOpen(folder.Name(c.name).c_str(), 0, 0, c.flags, c.skip, -500, nullptr);
-    ASSERT_NE(shifted, nullptr);
+    Opened shifted(AudioInOpen(folder.Name(c.name).c_str(), 0, 0, c.flags, c.skip, -500, nullptr));
+    ASSERT_NE(shifted.r, nullptr);
     // The offset moves the sound within its own length and does not extend it, so the sample count
     // stays the same for the other cases as well.
-    EXPECT_EQ(ReadAll(shifted).size(), c.want.size());
-    AudioInClose(shifted);
+    const std::vector<int16_t> moved = ReadAll(shifted.r);
+    EXPECT_EQ(moved.size(), c.want.size());
+    ExpectRewinds(shifted.r, moved);
   }
 }
 
@@ -368,6 +407,8 @@
   EXPECT_EQ(in.r->ranges[0].end, frames);
   EXPECT_EQ(in.r->includedSize, 48000u * 4);
   EXPECT_EQ(ReadAll(in.r), tail);
+  // The rewind seeks to the range's start, a byte position that does not fit in 32 bits.
+  ExpectRewinds(in.r, tail);
   // At 44.1 kHz the whole sound's length is computed without cutting it to 32 bits.
   ASSERT_EQ(AudioInSetRanges(in.r, nullptr, 0, 25, 1, 0, 0), 1);
   ASSERT_EQ(AudioInSetRate(in.r, 44100), 1);
@@ -437,11 +478,14 @@
       const int16_t want = source >= 0 && source < int64_t(n) ? int16_t(source % 30000) : 0;
       ASSERT_EQ(got[i], want) << i;
     }
+    // A rewind has to drop the beginning or put the silence in front once more, also when it comes
+    // while the silence is still being delivered.
+    ExpectRewinds(in.r, got);
   }
 }
 
 // Turns video frame ranges into sample ranges for a 2 s sound, which is 50 video frames at 25 fps
-// with 1920 samples each, then reads them twice with different buffer sizes.
+// with 1920 samples each, then reads them, and again after rewinds with different buffer sizes.
 TEST(AudioInRead, FrameRangesAndRewind) {
   TestTempFolder folder;
   folder.Write("a.wav", Counting(48000 * 2));
@@ -481,8 +525,64 @@
     EXPECT_EQ(ReadAll(in.r, 1000), want);
     // The rewind must return to the first sample of the first range, which for s10-s19 is 19200
     // and not the start of the file.
-    AudioInRewind(in.r);
-    EXPECT_EQ(ReadAll(in.r, 7000), want) << "after the rewind";
+    ExpectRewinds(in.r, want);
+  }
+}
+
+// Stops a sound at several places, rewinds it and expects what a second record delivers that was
+// opened the same way and never rewound. The cases carry state from read to read: the resampler's
+// history and phase, the start offset, the current range and the measured gain.
+TEST(AudioInRead, RewindRestartsRateOffsetAndGain) {
+  TestTempFolder folder;
+  folder.Write("a.wav", Counting(48000));
+  const struct {
+    const char* what;
+    uint32_t rate, flags;
+    float ms;
+    const char* frames;  // null: the whole sound
+  } cases[] = {
+      {"down to 44,100 Hz", 44100, 0, 0, nullptr},
+      {"up to 96,000 Hz", 96000, 0, 0, nullptr},
+      // Twelve source frames for each output frame, a ratio large enough for the decimator.
+      {"down to 4,000 Hz", 4000, 0, 0, nullptr},
+      {"22,050 Hz, silence in front", 22050, 0, -200, nullptr},
+      {"22,050 Hz, beginning dropped", 22050, 0, 200, nullptr},
+      {"32,000 Hz, two ranges", 32000, 0, 0, "s2-s5 s12-s20"},
+      {"peak", 0, AUDIOIN_NORMALIZE_PEAK, 0, nullptr},
+      {"peak at 24,000 Hz", 24000, AUDIOIN_NORMALIZE_PEAK, 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = folder.Name("a.wav");
+    Opened whole(AudioInOpen(name.c_str(), c.rate, 0, c.flags, 0, c.ms, KeepAudioMessage));
+    Opened in(AudioInOpen(name.c_str(), c.rate, 0, c.flags, 0, c.ms, KeepAudioMessage));
+    for (AudioInRecord* r : {whole.r, in.r}) {
+      ASSERT_NE(r, nullptr);
+      if (!c.frames) continue;
+      FrameRangeList list{};
+      ASSERT_TRUE(RangeListParseText(c.frames, &list));
+      // The sound lasts 1 s, which is 25 video frames at 25 fps.
+      ASSERT_EQ(AudioInSetRanges(r, &list, 25, 25, 1, 0, 0), 1);
+      RangeListFree(&list);
+    }
+    // Both records are read in pieces of the same size, so the test does not depend on how the
+    // resampler divides its work.
+    const uint32_t bytes = 4000;
+    const std::vector<int16_t> want = ReadAll(whole.r, bytes);
+    ASSERT_FALSE(want.empty());
+    std::vector<int16_t> piece(bytes / 2);
+    // No read at all, one, three, and as many as the sound has: the longest, at 96,000 Hz, takes
+    // about 48 reads, so 1000 always reaches the end.
+    for (int stop : {0, 1, 3, 1000}) {
+      SCOPED_TRACE("rewound after at most " + std::to_string(stop) + " reads");
+      for (int i = 0; i < stop; ++i)
+        if (AudioInRead(in.r, piece.data(), bytes) == 0) break;
+      AudioInRewind(in.r);
+      ExpectSamples(ReadAll(in.r, bytes), want);
+      EXPECT_EQ(in.r->gain, whole.r->gain);
+      // Back to the start, so that the next stop is counted from there.
+      AudioInRewind(in.r);
+    }
   }
 }
 
@@ -497,12 +597,16 @@
     // and 50 cancel to 0, and 7.5 becomes 8.
     Opened in(AudioInOpenRecord(folder.Name("st.wav").c_str(), 0, 1, 0, 0, 0, 0, nullptr));
     ASSERT_NE(in.r, nullptr);
-    EXPECT_EQ(ReadAll(in.r), (std::vector<int16_t>{200, 0, 8}));  // 200.5 rounds to even
+    const std::vector<int16_t> want = {200, 0, 8};  // 200.5 rounds to even
+    EXPECT_EQ(ReadAll(in.r), want);
+    ExpectRewinds(in.r, want);
   }
   {
     Opened in(AudioInOpenRecord(folder.Name("mono.wav").c_str(), 0, 2, 0, 0, 0, 0, nullptr));
     ASSERT_NE(in.r, nullptr);
-    EXPECT_EQ(ReadAll(in.r), (std::vector<int16_t>{100, 100, -7, -7}));
+    const std::vector<int16_t> want = {100, 100, -7, -7};
+    EXPECT_EQ(ReadAll(in.r), want);
+    ExpectRewinds(in.r, want);
   }
   folder.Write("8.wav", WavRiff(WavChunk("fmt ", WavFmtBody(0xFFFE, 8, 8000, 16)) + WavChunk("data", WavPcmBytes(Numbered(8, 4)))));
   Opened in(AudioInOpen(folder.Name("8.wav").c_str(), 0, 0, 0, 0, 0, nullptr));
@@ -658,9 +762,10 @@
     EXPECT_STREQ(in.r->formatText, "List");
     // 66 bytes are 33 samples, which does not divide an entry's 100, so reads meet the border
     // between entries in the middle of a buffer.
-    EXPECT_EQ(Runs(ReadAll(in.r, 66)), c.runs);
-    AudioInRewind(in.r);
-    EXPECT_EQ(Runs(ReadAll(in.r, 1000)), c.runs) << "after the rewind";
+    const std::vector<int16_t> got = ReadAll(in.r, 66);
+    EXPECT_EQ(Runs(got), c.runs);
+    // A rewind from inside leaves an entry half read and has to begin with the first one again.
+    ExpectRewinds(in.r, got);
   }
   folder.Write("three.lst", dir + "a.wav\n" + dir + "b.wav\n\n# a comment\n  " + dir + "c.wav\n");
   Opened in(AudioInOpen((dir + "three.lst").c_str(), 22050, 0, 0, 0, 0, nullptr));
@@ -688,7 +793,11 @@
     RangeListFree(&list);
     // Half of a.wav is followed by half of b.wav. The odd read size of 999 bytes also checks that
     // reads deliver whole frames, which ReadAll verifies.
-    EXPECT_EQ(Runs(ReadAll(in.r, 999)), (RunList{{100, 4000}, {200, 4000}}));
+    const std::vector<int16_t> got = ReadAll(in.r, 999);
+    EXPECT_EQ(Runs(got), (RunList{{100, 4000}, {200, 4000}}));
+    // Here the start lies inside the first entry, so a rewind to the entry's own beginning would
+    // show as a run of 100 that is too long.
+    ExpectRewinds(in.r, got);
   }
   {
     // A rate change after the open rescales the list's length.
@@ -786,8 +895,8 @@
     // 100 each.
     EXPECT_EQ(in.r->dataSize, 8820u);
     EXPECT_EQ(ReadAll(in.r), want);
-    AudioInRewind(in.r);
-    EXPECT_EQ(ReadAll(in.r), want);
+    // The reader has to send the handle back to its first frame, also from between two frames.
+    ExpectRewinds(in.r, want);
   }
   // With no sounding track at all the message speaks of the file and not of a specified track.
   gKorvaWords[1] = 0;
